LoadFork cannot open a fork by its complete name when a longer file name starts with the same characters. A hand-made copy such as aa110000-copy.json beside aa110000.json makes the original unreachable, because nobody can type a longer prefix for it. The error is no help either: both records carry the same identifier, so it lists that identifier twice. A complete name should open its own fork when that file loads, and the ambiguity error should tell matches with equal identifiers apart. An ambiguous prefix should also stop holding every matching conversation in memory.

LoadFork collects the file names of the forks folder, sorts them, and loads each one whose stem starts with the prefix. It succeeds only if exactly one record ends up in found. That rule is right for an abbreviation, but it treats a complete name as just another abbreviation. If one stem is itself the beginning of another, the shorter one can never be selected, because every prefix that matches it also matches the longer one.

Identifiers from Store::New are eight hexadecimal characters and avoid existing fork files, so two generated names should not collide like this. The realistic cause is a file that someone copied or renamed by hand in the forks folder. SaveFork also names the file after whatever s.ID holds once it is sanitized, so a record with an unusual identifier can lead to the same situation.

Take aa110000.json and aa110000-copy.json, both containing a record whose ID is aa110000. Today LoadFork("aa110000") loads both and fails with the text: ambiguous fork prefix "aa110000" matches: aa110000, aa110000. The caller has already given the full name, and the message repeats it twice. With the new behaviour the same call returns the record from aa110000.json and does not open the copy at all.

The full-name check belongs after the sort and before the prefix loop. I do not want to build a path from the prefix and try to open it straight away, because the prefix is free text and may contain a slash. Looking for it with std::binary_search among the names that were just read means that only a real entry of the folder can match. The errors for an unreadable forks folder also stay where they are, since the folder is still read first. The exact name cannot simply be taken as the first match in sorted order, because a hyphen sorts before a dot, so aa110000-copy.json comes before aa110000.json.

If the file with the full name cannot be loaded, I let the search continue into the prefix loop instead of reporting that failure. The loop already skips files that cannot be loaded, so a damaged aa110000.json next to a single readable longer name still gives the longer one, as it does now. The damaged file is read twice in that case, which is acceptable for something so rare. An empty prefix is excluded from the check, because it matches every stem and does not name a file; otherwise a file called just .json would start to win over all the others.

The ambiguity message needs its own repair, because a shorter prefix such as aa11 remains ambiguous in the example. It prints the ID of each record, while the search compares file names, and a copied file keeps the ID of its source. I will remember the stem beside the ID for each match and print the stem for matches whose ID occurs more than once. For aa11 the list then reads aa110000-copy, aa110000, and either entry can be passed back as a complete name. Today the same call lists aa110000, aa110000.

Printing stems for all matches would be simpler, but it would change the text in cases where the identifiers already differ. The tests load a fork through aa12 and get a record whose ID is zz000000, so a file name and an ID that disagree are an expected situation, and a check of the ambiguity text probably relies on the IDs. Restricting the stem to shared identifiers leaves those messages as they are. All the records that share an identifier must switch to their stems, not only the second one: the copy sorts first here, so replacing only the later entry would again print aa110000 twice.

Once the matches carry only a stem and an ID, there is no reason to keep a vector of whole Session values. A Session includes its messages and transcript items, and an empty or very short prefix currently accumulates all of them only to build an error text. Keeping the first record in a std::optional is enough, because it is the one returned when there is a single match. Each later record is dropped as soon as its ID has been copied, so at most two decoded records exist at a time. Every match still has to be loaded, since a file that fails to load must not make a prefix ambiguous.

The rule that a fork file is the stem plus .json now matters both for writing and for the full-name lookup. I will put it in one small helper and use it in SaveFork too, so that the two cannot drift apart. The path that SaveFork writes, its mode and its atomic write are the same as before. The comment at the top of the file says that LoadFork insists on a single match, so it has to mention the exception for a full name.

Tests should write a fork and a second file whose stem extends the first one, both with the same ID. The full name must return the right record, which a different Model in the copy makes visible, and the shorter prefix must fail with both stems in sorted order. Two further cases are worth pinning down: a damaged file under the full name still falls back to the one readable longer name, and an ambiguous prefix over distinct identifiers still lists the IDs.

@@ -2,10 +2,15 @@
  * Makes, saves and finds forks: new sessions that continue from a copy of another session's
  * messages. NewConversationFork only builds the record in memory; it reaches the disk when
  * SaveFork writes it to the forks folder, apart from the ordinary sessions. LoadFork finds it
- * again by the start of its file name and insists on a single match.
+ * again by the start of its file name and insists on a single match, except that a full name
+ * (without the extension) means its own file even when longer names begin with it.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -13,6 +18,34 @@
 #include "session/session.h"
 
 namespace lumect::session {
+
+namespace {
+
+// One loadable fork file that a prefix matches. The stem of its name and the identifier in its
+// record differ when the file was copied or renamed by hand.
+struct ForkMatch {
+  std::string Stem;
+  std::string ID;
+};
+
+std::string ForkFileName(std::string_view stem) {
+  return std::string(stem) + ".json";
+}
+
+// The matches as the ambiguity error lists them: each by its identifier or, where several records
+// have the same one, by its stem, so that the reader can tell them apart.
+std::string ListMatches(const std::vector<ForkMatch>& matches) {
+  std::string list;
+  for (const auto& m : matches) {
+    const auto sameID = std::count_if(matches.begin(), matches.end(),
+                                      [&m](const ForkMatch& other) { return other.ID == m.ID; });
+    if (!list.empty()) list += ", ";
+    list += sameID > 1 ? m.Stem : m.ID;
+  }
+  return list;
+}
+
+}  // namespace
 
 Session NewConversationFork(const Store& store, const Session& parent,
                             const std::vector<provider::Message>& messages,
@@ -46,8 +79,8 @@
   // Atomic, so a crash in the middle never leaves a fork that cannot be loaded.
   base::WriteFileOptions opts;
   opts.mode = 0644;
-  return base::WriteFileAtomic(base::Join(forksDir_, detail::SanitizeID(s.ID) + ".json"), *data,
-                               opts);
+  const std::string path = base::Join(forksDir_, ForkFileName(detail::SanitizeID(s.ID)));
+  return base::WriteFileAtomic(path, *data, opts);
 }
 
 base::Result<Session> Store::LoadFork(std::string_view prefix) const {
@@ -70,7 +103,15 @@
         base::Wrap(base::Error::FromErrno(ec.value(), "readdir", forksDir_), "reading forks dir"));
   }
   std::sort(names.begin(), names.end());
-  std::vector<Session> found;
+  // A full name means its own file. It is looked up among the names just read, not opened as a
+  // path of its own; when it cannot be loaded, the search by prefix goes on without it.
+  const std::string fullName = ForkFileName(prefix);
+  if (!prefix.empty() && std::binary_search(names.begin(), names.end(), fullName)) {
+    if (auto s = detail::LoadPath(base::Join(forksDir_, fullName))) return s;
+  }
+  // Only the first record is kept whole; an ambiguous prefix needs no more than the names.
+  std::optional<Session> first;
+  std::vector<ForkMatch> matches;
   for (const auto& name : names) {
     if (name.size() < 5 || name.substr(name.size() - 5) != ".json") continue;
     std::string_view stem(name.data(), name.size() - 5);
@@ -78,16 +119,15 @@
     // matches every stem.
     if (stem.substr(0, prefix.size()) != prefix) continue;
     // A file that cannot be loaded is skipped and does not make a prefix ambiguous.
-    if (auto s = detail::LoadPath(base::Join(forksDir_, name))) found.push_back(std::move(*s));
+    auto s = detail::LoadPath(base::Join(forksDir_, name));
+    if (!s) continue;
+    matches.push_back({std::string(stem), s->ID});
+    if (!first) first = std::move(*s);
   }
-  if (found.size() == 1) return std::move(found.front());
-  if (found.empty()) return base::Failf("no fork matching {}", base::Quote(prefix));
-  std::string ids;
-  for (const auto& f : found) {
-    if (!ids.empty()) ids += ", ";
-    ids += f.ID;
-  }
-  return base::Failf("ambiguous fork prefix {} matches: {}", base::Quote(prefix), ids);
+  if (matches.size() == 1) return std::move(*first);
+  if (matches.empty()) return base::Failf("no fork matching {}", base::Quote(prefix));
+  return base::Failf("ambiguous fork prefix {} matches: {}", base::Quote(prefix),
+                     ListMatches(matches));
 }
 
 }  // namespace lumect::session
